The clone check and the undo check in the brush smoke test each spell out the same sampled columns, and the clone check states its pass mark twice. Define the columns and the mark once each, so the checks cannot drift apart. What passes or fails must stay unchanged.

The clone check samples image row 300 at x from 305 to 375 in steps of 2, and the undo check walks the same range with its own copy of the loop header. The two belong together: the undo check only means something if it looks at the pixels that the clone check found copied. If someone moves the drag and adjusts one loop, the other may read columns that were never cloned, and those are pink whether or not the undo worked.

The clone check has two more redundancies. It recounts `samples` on every poll although the number is fixed by the range, and it tests `matched` against `samples * 8 / 10` inside the wait and again, inverted, after it. `XSession::waitUntil` already returns whether the condition held, and the undo check uses that result as `undone`.

I will build the list of columns once, before the clone wait, and let both checks iterate over it. Its size replaces the counter, and a `cloned` result replaces the second comparison. A helper taking a predicate would also share the loop, but the two checks want different things: one counts matches and tolerates some misses, the other stops at the first column that is not pink. A plain list leaves each of them readable. `matched` has to stay outside the lambda because the failure message reports it.

The range gives 36 columns, so the mark is 36 * 8 / 10, which is 28 in integer arithmetic. With 27 matches the present code fails and reports 27 of 36 pixels; with 28 it passes. The new code does the same in both cases. In the undo check a pixel at distance 19 from `Pink` is accepted and one at distance 20 is rejected, so the early return has to test for `>= 20`. No new case is needed, since these checks already pin the behaviour down.

@@ -157,32 +157,33 @@
         QVERIFY(xs.xdo({QStringLiteral("keyup"), QStringLiteral("alt")}));
         QVERIFY(drag(screen(300, 300), screen(380, 300)));
         QVERIFY(moveTo(QPoint(5, 5)));
-        int matched = 0, samples = 0;
-        XSession::waitUntil(
+        // The columns checked at image row 300, after the clone and again after its undo.
+        QList<int> cloneColumns;
+        for (int x = 305; x <= 375; x += 2) cloneColumns.append(x);
+        int matched = 0;
+        const bool cloned = XSession::waitUntil(
             [&] {
                 shot = xs.grab();
-                matched = samples = 0;
-                for (int x = 305; x <= 375; x += 2) {
-                    ++samples;
+                matched = 0;
+                for (int x : cloneColumns) {
                     const QRgb copied = shot.pixel(screen(x, 300));
                     const QRgb source = shot.pixel(screen(x - 200, 300));
                     if (distance(copied, source) < 60 && distance(copied, Pink) > 150) ++matched;
                 }
-                return matched >= samples * 8 / 10;
+                return matched >= cloneColumns.size() * 8 / 10;
             },
             20000, 200);
-        if (matched < samples * 8 / 10)
-            return xs.finish(QStringLiteral("the clone copied %1 of %2 pixels").arg(matched).arg(samples), shot);
+        if (!cloned)
+            return xs.finish(QStringLiteral("the clone copied %1 of %2 pixels").arg(matched).arg(cloneColumns.size()), shot);
 
         // Undo the clone: the pink comes back, the painted stroke stays.
         QVERIFY(xs.key(QStringLiteral("ctrl+z")));
         const bool undone = XSession::waitUntil(
             [&] {
                 shot = xs.grab();
-                bool pinkAgain = true;
-                for (int x = 305; x <= 375 && pinkAgain; x += 2)
-                    pinkAgain = distance(shot.pixel(screen(x, 300)), Pink) < 20;
-                return pinkAgain;
+                for (int x : cloneColumns)
+                    if (distance(shot.pixel(screen(x, 300)), Pink) >= 20) return false;
+                return true;
             },
             20000, 200);
         if (!undone) return xs.finish(QStringLiteral("Ctrl+Z did not undo the clone"), shot);
